On the LFO page, each column is described twice: once in the item rows and again in a separate list of headings that repeats the same screen positions. The rate columns are also picked out by bare numbers. Moving or inserting a column therefore means changing several places in step, and a missed one puts a heading over the wrong item or reloads the wrong one. Describe each column in one place, heading included, and refer to the rate columns by name. The page must look and behave exactly as it does now.

The LFO page is a regular grid of four LFOs with seven items each, but the code does not express that regularity well. The row table writes out seven items inside the loop over the LFOs, each with its own screen column. `lfoEntry` then has a second local table that pairs every heading text with an `x`. The values 4, 13, 22, 26, 35, 43 and 51 therefore stand in both tables, and nothing checks that they agree.

A third dependency is less obvious. The loop that sets the rate range runs `k` from 0 to 1, and `lfoRender` reloads `lfo[0]` and `lfo[1]`. Both assume that the minimum and maximum rate are the first two columns. If someone puts a new column in front of them, the code still compiles, but the rate bounds from beans 94 and 95 are applied to the wrong items, and the reload after the writes misses the maximum rate.

The cause is that a column has no description of its own. What really varies from one column to the next is the heading, the screen column, the width, the kind of item, and the beans it reads and writes. What varies from one LFO to the next is the slot, the screen row, the bean index and the group. Today both sets of values are mixed in every initialiser, so the slot, row, index and group are spelled out seven times although they follow one rule.

I separate the two. A table with one entry per column holds the heading together with a `DataSitm` that carries the column's own values. `lfoRows` copies that item for each LFO and fills in the four values that depend on the LFO. The heading loop goes over the same table and writes each heading at `item.column`, so a heading and its items cannot drift apart. An unscoped enumeration names the columns in slot order, and its last enumerator gives the column count, which replaces the literal 7.

A smaller step would be to keep the seven initialisers and only have the headings take their position from the first LFO's rows. That removes the repeated positions, but a heading would still be matched to its item by order across two lists, and the repeated slot, index and group values would stay. Going the other way, a general heading helper for all selector pages would need a new declaration in the class, which is more than this page requires. The layout here is specific to the page, so the table belongs in its anonymous namespace.

I build the column table as a function-local static, just as `lfoRows` already does with its rows. The first call to `lfoColumns` then constructs the columns when they are needed, so no order of initialisation has to be considered. The designated initialisers keep the member order the present ones use, and they leave out `slot`, `row`, `index` and `group`. Those four members are assigned after the whole item has been copied, and that order matters because copying afterwards would overwrite them.

The phase item of the third LFO shows that the result is the same. Under the present lines `i` is 2 and `k` is 5, so the slot is 7 * 2 + 5 = 19, the row is 6, the column is 43, the range is 0 to 360, both beans are 93, the index is 2 and the group is 19. Under the new lines the column, the range and the beans come from the phase entry, and the inner loop computes slot 19, row 6, index 2 and group 19. The heading is still written at column 43 on row 3, but that 43 is now the item's own value.

The difference appears when the layout changes. Suppose the phase column moves from 43 to 44. Today, changing only the item leaves its heading at 43, one cell to the left of the numbers. With the single table, the one changed value moves both. The rate columns gain in the same way: for the second LFO the named columns still give slots 7 and 8, with read beans 96 and 97, but they would follow the enumeration if another column came first.

One coupling remains: the entries in the column table must stand in the same order as the enumerators. I accept that because the two sit directly next to each other, and a comment states the rule. The engine calls are not affected. The bounds are still read from beans 94 and 95 once per LFO on entry, and the minimum is still handled before the maximum, both there and in the reload after the writes. Keeping one group per item also means that each item is still written on its own as soon as it changes.

A test should fix the present layout so that this rewrite can be checked against it. It should enter the page and check that each heading starts at its expected column on row 3. It should also change one item in an LFO other than the first and confirm through the bean trace that the write carries the expected bean and index; for the phase of the third LFO that is bean 93 with index 2. A final check should confirm that both rate items take their bounds from the engine, since those are the items the code now selects by name.

@@ -14,35 +14,60 @@
 
 constexpr const char* kLfoTitle = "  EditMode: LFOs";
 constexpr int kLfos = 4;
-constexpr int kLfoColumns = 7;
+// The columns of an LFO's row in slot order; the entries of lfoColumns stand in the same order.
+enum : int { kLfoMinRate, kLfoMaxRate, kLfoQuantize, kLfoRateSource, kLfoShape, kLfoPhase, kLfoPhaseSource,
+             kLfoColumns };
 constexpr short kLfoItems = kLfos * kLfoColumns;
 
 using R = DataSitm;
+
+// One column of the page: its heading and what its items share. Slot, row, index and group depend on
+// the LFO and are filled in by lfoRows.
+struct LfoColumn {
+    const char* heading;
+    DataSitm item;
+};
+
+const std::array<LfoColumn, kLfoColumns>& lfoColumns() {
+    // The rate bounds are the LFO's rate-control bounds (lfoRateBounds).
+    static const std::array<LfoColumn, kLfoColumns> columns = {{
+        {DataLclz::sClfo_minratelabel,
+         {.column = 4, .width = 4, .unit = DataLclz::sCunithz, .readBean = 96, .writeBean = 98}},
+        {DataLclz::sClfo_maxratelabel,
+         {.column = 13, .width = 4, .unit = DataLclz::sCunithz, .readBean = 97, .writeBean = 99}},
+        {DataLclz::sClfo_ratequantizelabel,
+         {.column = 22, .width = 2, .kind = R::LIST, .list = DataLclz::sClfo_ratequantize,
+          .count = DataLclz::iClfo_ratequantize, .readBean = 92, .writeBean = 92, .conv = R::NEAREST}},
+        {DataLclz::sClfo_ratesourcelabel,
+         {.column = 26, .width = 7, .kind = R::SOURCES, .type = R::TEXT, .readBean = 89, .writeBean = 100,
+          .conv = R::KEYTEXT}},
+        {DataLclz::sClfo_shapelabel,
+         {.column = 35, .width = 6, .kind = R::WAVES, .type = R::TEXT, .readBean = 90, .writeBean = 90,
+          .conv = R::KEYTEXT}},
+        {DataLclz::sClfo_phaselabel,
+         {.column = 43, .width = 3, .unit = DataLclz::sCunitdeg, .lower = 0, .upper = 360, .readBean = 93,
+          .writeBean = 93}},
+        {DataLclz::sClfo_phasesourcelabel,
+         {.column = 51, .width = 7, .kind = R::SOURCES, .type = R::TEXT, .readBean = 91, .writeBean = 91,
+          .conv = R::KEYTEXT}},
+    }};
+    return columns;
+}
 
 const std::array<DataSitm, kLfoItems>& lfoRows() {
     static const std::array<DataSitm, kLfoItems> rows = [] {
         std::array<DataSitm, kLfoItems> t{};
         for (int16_t i = 0; i < kLfos; ++i) {
             const auto row = static_cast<int16_t>(4 + i);
-            const auto at = [&](int k) -> DataSitm& { return t[static_cast<size_t>(kLfoColumns * i + k)]; };
-            const auto slot = [&](int k) { return static_cast<int16_t>(kLfoColumns * i + k); };
-            // Each item is written as soon as it changes: one group per item.
-            // The rate bounds are the LFO's rate-control bounds (lfoRateBounds).
-            at(0) = {.slot = slot(0), .column = 4, .row = row, .width = 4, .unit = DataLclz::sCunithz,
-                     .readBean = 96, .writeBean = 98, .index = i, .group = slot(0)};
-            at(1) = {.slot = slot(1), .column = 13, .row = row, .width = 4, .unit = DataLclz::sCunithz,
-                     .readBean = 97, .writeBean = 99, .index = i, .group = slot(1)};
-            at(2) = {.slot = slot(2), .column = 22, .row = row, .width = 2, .kind = R::LIST,
-                     .list = DataLclz::sClfo_ratequantize, .count = DataLclz::iClfo_ratequantize,
-                     .readBean = 92, .writeBean = 92, .index = i, .conv = R::NEAREST, .group = slot(2)};
-            at(3) = {.slot = slot(3), .column = 26, .row = row, .width = 7, .kind = R::SOURCES, .type = R::TEXT,
-                     .readBean = 89, .writeBean = 100, .index = i, .conv = R::KEYTEXT, .group = slot(3)};
-            at(4) = {.slot = slot(4), .column = 35, .row = row, .width = 6, .kind = R::WAVES, .type = R::TEXT,
-                     .readBean = 90, .writeBean = 90, .index = i, .conv = R::KEYTEXT, .group = slot(4)};
-            at(5) = {.slot = slot(5), .column = 43, .row = row, .width = 3, .unit = DataLclz::sCunitdeg,
-                     .lower = 0, .upper = 360, .readBean = 93, .writeBean = 93, .index = i, .group = slot(5)};
-            at(6) = {.slot = slot(6), .column = 51, .row = row, .width = 7, .kind = R::SOURCES, .type = R::TEXT,
-                     .readBean = 91, .writeBean = 91, .index = i, .conv = R::KEYTEXT, .group = slot(6)};
+            for (int k = 0; k < kLfoColumns; ++k) {
+                const auto slot = static_cast<int16_t>(kLfoColumns * i + k);
+                DataSitm& item = t[static_cast<size_t>(slot)];
+                item = lfoColumns()[static_cast<size_t>(k)].item;
+                item.slot = slot;
+                item.row = row;
+                item.index = i;
+                item.group = slot; // one group per item: each is written as soon as it changes
+            }
         }
         return t;
     }();
@@ -52,16 +77,8 @@
 } // namespace
 
 void CoreDsif::lfoEntry(PASS&) {
-    const struct {
-        const char* text;
-        short x;
-    } headings[] = {
-        {DataLclz::sClfo_minratelabel, 4},      {DataLclz::sClfo_maxratelabel, 13},
-        {DataLclz::sClfo_ratequantizelabel, 22}, {DataLclz::sClfo_ratesourcelabel, 26},
-        {DataLclz::sClfo_shapelabel, 35},       {DataLclz::sClfo_phaselabel, 43},
-        {DataLclz::sClfo_phasesourcelabel, 51},
-    };
-    for (const auto& h : headings) pGrid->write(CoreAnsx(h.text), h.x, 3, 0, false, false);
+    for (const LfoColumn& c : lfoColumns())
+        pGrid->write(CoreAnsx(c.heading), c.item.column, 3, 0, false, false);
     for (int i = 0; i < kLfos; ++i) label(CoreAnsx(""), CoreButl::intas(i + 1) + ":", 0, 4 + i);
     const auto& rows = lfoRows();
     selectorEntry(rows.data(), static_cast<int>(rows.size()), kLfoItems, 0);
@@ -70,7 +87,7 @@
         CorePrcs::BEANSTRUCT b{i, 0};
         const double lower = pProcessor->getbd(94, &b);
         const double upper = pProcessor->getbd(95, &b);
-        for (int k = 0; k < 2; ++k) {
+        for (const int k : {kLfoMinRate, kLfoMaxRate}) {
             const DataSitm& row = rows[static_cast<size_t>(kLfoColumns * i + k)];
             if (CoreDstx* item = selectorItem(row.slot)) {
                 const double raw = pProcessor->getbd(row.readBean, &b);
@@ -88,8 +105,8 @@
         const DataSitm* lfo = rows.data() + kLfoColumns * i;
         selectorWrites(lfo, kLfoColumns, 0, pass, nullptr);
         // The engine has the last word on the rate range: what it answers is shown and kept.
-        selectorReload(lfo[0], 0);
-        selectorReload(lfo[1], 0);
+        selectorReload(lfo[kLfoMinRate], 0);
+        selectorReload(lfo[kLfoMaxRate], 0);
     }
     selectorExit(pass);
 }
